Some desktop request tests can run into undefined behaviour when they ought to fail. Four of them compare the tail of the client's recorded calls by stepping back a fixed number from the end, without checking that the record is that long. The fixture also reads browser 1's record without knowing that the browser ever opened. A regression in the engine could then crash the test binary and hide its own cause. We want a short record to show up as an ordinary mismatch that prints what was recorded, and a fixture whose browser or window is missing to fail before the test body runs.

The print, drag-out, clipboard and refused-fullscreen tests each copy client_->Names() into a local vector and build a second vector from names.end() minus a constant up to names.end(). The constant is 3 for print, 2 for drag-out and fullscreen, and 4 for the clipboard. Nothing compares that constant with names.size(). The comment in the print test even says that the arithmetic needs at least three calls in the list, but no check enforces it.

While everything works, this does no harm, because opening the browser has already recorded other calls before the ones being compared. The trouble is that these lines matter most when something is broken. If the engine stops delivering callbacks, the record can be shorter than the constant. The iterator then points before the start of the vector, which is undefined behaviour. A crash or garbage strings would take the place of the mismatch that the assertion exists to report.

Two example records for the print test show this. With "OnLoadEnd", "OnPrintStart", "OnPrintDialog", "OnPrintReset", the present expression yields the last three entries, and so will the new one. With only "OnPrintStart" and "OnPrintDialog", names.end() - 3 lies one element before names.begin(), so constructing the vector is already invalid. Under the new lines, the same record comes back whole as two entries, ElementsAre finds that the third is missing, and the failure message prints both.

I put the tail into one fixture method, LastCalls, beside Desktop(). It takes a copy of the names and erases the front only when the record is longer than the requested count. When the sizes are equal, nothing is erased and the full record is returned, which is also what the iterator range gives in that case. An empty record stays empty and fails any comparison that expects calls. Order is preserved, so the expected sequences in the four tests stay exactly as they are.

The alternative is an ASSERT_GE on names.size() before each range. That is safe too, but it repeats the constant in four places, and its message gives only two numbers. Returning the shorter list lets the existing matcher do the reporting, and it shows which calls did arrive. I also considered testing::Contains, but it would drop the check on order and on these being the final calls, and that check is the point of the tests.

The fixture has the same kind of weakness one step earlier. SetUp ends with OpenViewsBrowser() and never looks at the result, while Desktop() applies -> to the optional that engine_->Browser(1) returns. If the browser was not created, that optional is empty, and reading desktop through it is undefined as well. The after_created hook may equally never have run, which leaves browser_ null for the tests that call its host. The engine's Window(1) also returns an optional, and the fullscreen tests unwrap it in the same way.

So SetUp will assert that browser_ is set and that both records exist. A fatal failure in SetUp makes the test framework skip the test body and still run TearDown, so one clear failure takes the place of an invalid access. Putting the check inside Desktop() instead would not work well: ASSERT macros need a function returning void, and returning an empty list for a missing browser could let an IsEmpty() expectation pass for the wrong reason. The ids are already fixed at 1 throughout these tests, so the assertions rely on no new assumption.

No expectation is loosened, and the engine is driven just as before. The comment about iterator arithmetic in the print test goes away because it no longer applies, while the one explaining why only three calls are compared stays. The existing tests are what pin the normal behaviour down, since each of the four still demands its exact final calls in order. The short-record case is covered by the size comparison in LastCalls, and I don't add a deliberately failing test for it.

@@ -174,6 +174,11 @@
       browser_ = browser;
     };
     OpenViewsBrowser();
+    // The tests name browser 1 and window 1 and unwrap their records unchecked. Without them a
+    // test has to end here, before its body runs.
+    ASSERT_TRUE(browser_);
+    ASSERT_TRUE(engine_->Browser(1).has_value());
+    ASSERT_TRUE(engine_->Window(1).has_value());
   }
 
   // References go first and the base shuts down last. browser_ counts here as much as the
@@ -193,6 +198,16 @@
   // fetched again after more work has run.
   std::vector<std::string> Desktop() const {
     return engine_->Browser(1)->desktop;
+  }
+
+  // The last `count` calls the client recorded, oldest first, or all of them when there are fewer.
+  // A record that is too short then fails the comparison and is printed with it, where stepping
+  // back from its end would leave the list. A copy, like Desktop().
+  std::vector<std::string> LastCalls(size_t count) const {
+    std::vector<std::string> names = client_->Names();
+    if (names.size() > count)
+      names.erase(names.begin(), names.end() - count);
+    return names;
   }
 
   // Created with the fixture, which the test framework builds anew for each test, so flags and
@@ -275,10 +290,8 @@
   desktop_->print_dialog->Continue(nullptr);
   engine_->RunUntilIdle();
   EXPECT_THAT(Desktop(), ElementsAre("print: printed"));
-  const std::vector<std::string> names = client_->Names();
   // Only the last three calls are compared, as opening the browser recorded others before them.
-  // The iterator arithmetic needs at least three calls in the list.
-  EXPECT_THAT(std::vector<std::string>(names.end() - 3, names.end()),
+  EXPECT_THAT(LastCalls(3),
               ElementsAre("OnPrintStart", "OnPrintDialog", "OnPrintReset"));
 }
 
@@ -318,8 +331,7 @@
   engine_->RunUntilIdle();
   EXPECT_THAT(Desktop(), ElementsAre("drag out: dropped outside",
                                      "drag out: kept inside"));
-  const std::vector<std::string> names = client_->Names();
-  EXPECT_THAT(std::vector<std::string>(names.end() - 2, names.end()),
+  EXPECT_THAT(LastCalls(2),
               ElementsAre("OnStartDragging "
                           "link=https://start.example/answers text= mask=3",
                           "OnStartDragging link= text=question 3 mask=3"));
@@ -350,11 +362,10 @@
   EXPECT_EQ("question 1", engine_->DesktopClipboard(CEF_CLIPBOARD_COPY_PASTE));
   EXPECT_EQ("from another program",
             engine_->DesktopClipboard(CEF_CLIPBOARD_SELECTION));
-  const std::vector<std::string> names = client_->Names();
   // Write and read alternate, each with its clipboard's number: 0 for copy and paste, 1 for the
   // selection. Refused crossings are recorded as well, since the client has to be asked before it
   // can refuse.
-  EXPECT_THAT(std::vector<std::string>(names.end() - 4, names.end()),
+  EXPECT_THAT(LastCalls(4),
               ElementsAre("OnClipboardWrite 0", "OnClipboardRead 1",
                           "OnClipboardWrite 1", "OnClipboardRead 0"));
 }
@@ -368,10 +379,8 @@
   engine_->RunUntilIdle();
   EXPECT_THAT(Desktop(), ElementsAre("fullscreen: refused"));
   EXPECT_FALSE(browser_->GetHost()->IsFullscreen());
-  const std::vector<std::string> names = client_->Names();
-  EXPECT_THAT(std::vector<std::string>(names.end() - 2, names.end()),
-              ElementsAre("OnFullscreenModeChange true",
-                          "OnFullscreenModeChange false"));
+  EXPECT_THAT(LastCalls(2), ElementsAre("OnFullscreenModeChange true",
+                                        "OnFullscreenModeChange false"));
   // The window is checked besides the host, as the browser's own state and the window's could come
   // apart.
   EXPECT_FALSE(engine_->Window(1)->fullscreen);
